Reading through a table whose records are not in rowid order runs one SQL statement per record. A table in rowid order gets 128 records from each statement. Walking such a table forwards or backwards should also read records ahead in batches, so that long loops over tables with a text or composite primary key stop paying for a query at every step. Jumping to a single record must still read just that record. Records read ahead may show the values they had when their batch was read, as already happens for tables in rowid order. Positions, field values and error texts stay the same.

FetchWindow decides how many records one read brings in, and the decision rests on FKeysSorted alone. With sorted keys the size is cWindowSize, which is 128. Without them it is 1, so every step to another record binds and runs the fetch statement again for a single row.

The cause is the shape of the statement. It selects rowid BETWEEN ?1 AND ?2, and the comment beside the size says why that suits only sorted keys: only then does a rowid range match consecutive positions. Suppose the keys at positions 0, 1 and 2 are 40, 7 and 93. A range from 7 to 93 for positions 1 and 2 would also return 40 and whatever else lies between. The matching loop would not help either, because it moves through the keys in step with ascending rowids.

This matters because looping from First to Eof with Next is how the program reads whole tables; the base definition server does exactly that. A table with a primary key that is not the rowid pays the full price of such a loop. Binding, stepping and resetting a statement for every record is avoidable overhead when the keys of the next 128 positions are already in FKeys.

The natural fix is to ask for those keys by name. A statement with rowid IN (?1, ..., ?128) takes the keys of a window in any order, and each returned row carries its rowid in column 0. A QHash from rowid to window offset then puts each record in its place, so the order in which SQLite returns the rows does not matter and the statement needs no ORDER BY.

I considered sorting the window's keys and running the range statement over them, skipping the rows that do not belong. That would reuse FFetch, but the least and greatest of 128 scattered rowids can span most of the table, so one window could read nearly every record. Walking the primary index with an offset is no better, since it would tie the window to the table's present order instead of to the positions in FKeys.

Reading 128 scattered records is not free, however. Each one is a separate search by rowid, whereas a sorted window is a single range. If every fetch with unsorted keys took a full window, a Locate followed by reading one field would look up 127 records that nobody asked for. FindKey goes through the same locating code, so this pattern is common enough to protect.

I therefore read ahead only when the access looks like a walk: the window is not empty and the position lies directly before it or directly after it. Any other position gets a size of 1, as today. The check for an empty window is needed because ClearWindow sets FWindowStart to 0 and empties the window, so position 0 would otherwise count as directly after it.

Take a table of 1000 records with unsorted keys, walked from the first to the last with a field read on each. Under the present code that is 1000 runs of the fetch statement. Under the new code position 0 is read alone, positions 1 to 128 come in one run, 129 to 256 in the next, and so on, with a last window from 897 to 999. That makes 9 runs in total.

Now take a jump to position 300 of the same table from somewhere far away. Both the present and the new code read one record. If the user then moves back to position 299, the present code reads that record alone. The new code sees that 299 is directly before the window, and the existing arithmetic for walking backwards gives a start of 172 and an end of 300. Positions 172 to 299 then arrive together.

The list statement always has cWindowSize parameters, even when the last window of a table holds fewer keys. The statement cache hands statements out unbound, so the parameters left over are null, and rowid IN a list containing null still matches only the keys that are bound. One text per table is therefore enough, and the cache keeps it prepared between windows. I do not keep it in FFetch, because that statement still serves single records and sorted windows. The connection must allow 128 parameters in one statement. SQLite's own default is far above that, and I still have to check that nothing lowers it.

The check on the number of columns has to cover both statements, since both select rowid and then every column of the table. I move it into a small helper so that the error code and the text "the fields of the table changed" stay identical. For the range statement it still runs once, when FFetch is prepared. For the list statement it runs on each window, because the lease may bring back a statement prepared earlier, and comparing two counts costs nothing next to reading the window. Copying a row into the window is shared in the same way.

Failures keep their present behaviour. If a step of the list statement throws, the window is cleared before the exception goes on, just as the range path does, so a half-filled window is not left behind. The lease resets the statement when it ends, so no read stays open between windows. A key whose record is gone returns no row and stays unmarked in FWindowHas, which Row reports as it does for a range.

One visible consequence is how fresh the values are. With a window of one record, each move fetches that record from the table at that moment. With read-ahead, a record changed or deleted by another cursor after its window was read still shows the earlier values until the window is replaced. Tables with sorted keys already behave this way, so both kinds of table now follow the same rule. Up to 128 records, including any blobs, also stay in memory at once, again as for sorted keys.

A test should use a table with a text primary key whose alphabetical order differs from the order of insertion, holding more than 129 records so that the walk crosses a window boundary. Walking forwards and then backwards must give every record in key order with its own values, which would expose any mistake in mapping rowids to offsets. It should also delete a record through a second cursor before the first cursor reads ahead over it, and expect the usual read error on that record alone and correct values on its neighbours. A jump followed by steps in both directions would pin down the bounds around position 300 that I worked out above.

@@ -1,8 +1,10 @@
 /*
  * A table cursor over SQLite that opens, moves by position, reads fields, edits, inserts, deletes
  * and locates records. A scrollable set keeps every record's rowid in FKeys, in the set's order.
- * Row reads records lazily in windows of up to 128 positions when the keys are in rowid order, and
- * one at a time otherwise. A forward-only set instead steps a single statement and reads each
+ * Row reads records lazily in windows of up to 128 positions: as one range of rowids when the keys
+ * are in rowid order, otherwise by a list of rowids, and then only while the reads walk from one
+ * position to the next; a jump reads its one record.
+ * A forward-only set instead steps a single statement and reads each
  * field from it on demand. Edits go to FBuffer, with FModified marking the fields to write; Post
  * writes them in a write transaction and puts the rowid back into FKeys. FKeysStamp lets Refresh
  * reload the keys only after a commit.
@@ -47,6 +49,35 @@
     default:
         return error.message();
     }
+}
+
+// Selects the records of one window by their rowids, in no particular order. The text always has
+// cWindowSize parameters, so that a table needs one prepared statement for windows of any length:
+// a parameter left null matches no record.
+QString windowByKeysSql(const QString& tableSql)
+{
+    QStringList marks;
+    marks.reserve(cWindowSize);
+    for (int i = 1; i <= cWindowSize; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
+        .arg(tableSql, marks.join(QStringLiteral(", ")));
+}
+
+// A fetch returns the rowid plus one column per field. A table altered since opening fails with
+// SQLITE_SCHEMA rather than shifting values into the wrong fields.
+void checkColumns(const TSqliteStatement& fetch, const TTableSchema& layout)
+{
+    if (fetch.ColumnCount() != layout.Fields.size() + 1)
+        throw TSqliteError(SQLITE_SCHEMA, QStringLiteral("the fields of the table changed"));
+}
+
+// Copies the fields of the record a fetch stands on, reusing the variants of the row.
+void readRecord(const TSqliteStatement& fetch, int fieldCount, QVector<QVariant>& row)
+{
+    row.resize(fieldCount);
+    for (int field = 0; field < fieldCount; ++field)
+        fetch.ReadValue(field + 1, row[field]);
 }
 } // namespace
 
@@ -280,9 +311,13 @@
 {
     // Walking backwards, the window ends at the position; otherwise it starts there.
     const bool backwards = !FWindow.isEmpty() && position < FWindowStart;
-    // Only sorted keys make a rowid range match consecutive positions, so unsorted keys fetch one
-    // record at a time.
-    const int size = FKeysSorted ? cWindowSize : 1;
+    // A position right beside the last window continues a walk through the records.
+    const bool walking = !FWindow.isEmpty() && (position == FWindowStart - 1 ||
+                                                position == FWindowStart + FWindow.size());
+    // Only sorted keys make a rowid range match consecutive positions. Unsorted keys cost a
+    // search of the table for each record, so they are read ahead only for a walk; a jump, such
+    // as Locate makes, fetches its one record.
+    const int size = FKeysSorted || walking ? cWindowSize : 1;
     // Example: walking back to position 300 gives start 173 and end 301. Going forward from 300
     // gives 300 to 427, clipped to the number of keys.
     const int start = backwards ? std::max(0, position - size + 1) : position;
@@ -293,16 +328,41 @@
     FWindow.resize(end - start);
     FWindowHas.fill(false, end - start);
 
+    if (!FKeysSorted && end - start > 1) {
+        // The window's rowids are scattered over the table: they are asked for one by one, and
+        // each record finds its place in the window by its rowid.
+        const int fieldCount = int(FLayout->Fields.size());
+        const TStatementCache::TLease fetch = FConnection->Cached(windowByKeysSql(TableSql()));
+        checkColumns(*fetch, *FLayout);
+        QHash<qint64, int> offsets;
+        offsets.reserve(end - start);
+        for (int offset = 0; offset < end - start; ++offset) {
+            const qint64 rowId = FKeys[start + offset];
+            offsets.insert(rowId, offset);
+            fetch->Bind(offset + 1, rowId);
+        }
+        try {
+            // A key with no row stays unmarked in FWindowHas, as for a range.
+            while (fetch->Step()) {
+                const int offset = offsets.value(fetch->Int64(0));
+                readRecord(*fetch, fieldCount, FWindow[offset]);
+                FWindowHas[offset] = true;
+            }
+        } catch (...) {
+            ClearWindow();
+            throw;
+        }
+        // The lease resets the statement, so it holds no read open between fetches.
+        return;
+    }
+
     if (!FFetch) {
         // Fields are read by position: a name in the file need not survive the trip into text.
         auto fetch = std::make_unique<TSqliteStatement>(FConnection->Prepare(
             QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                 .arg(TableSql())));
-        // Checked once per prepared statement: the rowid plus one column per field. A table
-        // altered since opening fails with SQLITE_SCHEMA rather than shifting values into the
-        // wrong fields.
-        if (fetch->ColumnCount() != FLayout->Fields.size() + 1)
-            throw TSqliteError(SQLITE_SCHEMA, QStringLiteral("the fields of the table changed"));
+        // Checked once, when the statement is prepared.
+        checkColumns(*fetch, *FLayout);
         FFetch = std::move(fetch);
     }
     // The range from the window's first key to its last returns the window's records plus any
@@ -321,10 +381,7 @@
             // Row reports it.
             if (k == end || FKeys[k] != rowId)
                 continue;
-            QVector<QVariant>& row = FWindow[k - start];
-            row.resize(columnCount);
-            for (int c = 0; c < columnCount; ++c)
-                FFetch->ReadValue(c + 1, row[c]);
+            readRecord(*FFetch, columnCount, FWindow[k - start]);
             FWindowHas[k - start] = true;
             ++k;
         }
